The close-request test does not show that the request itself writes the settings. The stake-out tolerance it looks for is set before the job is created, so any earlier save could have put it in the file. The test also sends a single request, although a shutting-down system may well send several, and further ones are meant to do nothing. Make the test prove that the settings are on disk as soon as the first request returns. Also cover a repeated request while the menus end and another after they have ended, which must leave the settings file untouched.

The test sets the stake-out tolerance to 0.03 before `OnFileNew`, lets a timer callback call `OnCloseRequest` once the main menu is up, and finally looks for `Tolerance=0.03` in the settings file. Between the assignment and the request, a document is made, a job is created and the menu is started. If any of those steps saves the program settings, the text is already in the file before the request is made. The final check then passes whether or not the request writes anything.

The second gap is repetition. The callback sets `requested` and makes one call, so no further request is ever made. The declaration of `OnCloseRequest` promises that a second request while closing does nothing, and that the settings are written before the main window closes. Neither the repeat nor that order is pinned here, yet both matter when a terminal or a system shutdown sends several signals in a row.

For the first gap I want the value to change at the last possible moment. The setup gives the tolerance 0.05, and the callback makes it 0.03 directly before it calls `OnCloseRequest`. Suppose creating the job saves the settings and the request does not. Under the present lines the file holds `Tolerance=0.03` and the test passes. With the later assignment the file holds 0.05 from that earlier save, so the search for `Tolerance=0.03` fails, as it should.

Looking at the file only after `ShowMainMenu` returns is still not enough, because the shutdown that follows a request may save as well. I therefore read the file inside the callback, right after the first call returns, and keep the text in `Watch`. Together with `IsClosing` read before and after the call, which should give 0 and then 1, this pins what the request has done by the time it returns. The existing check at the end stays, so a later write that loses the value is still caught.

The callback is a free function, while `Read` is called from the test body and comes with the fixture. Rather than look for another way to the file, I give `Watch` a `std::function` that the test fills with a lambda capturing `this`. That needs the `<functional>` header. The expected text is now used from more than one spot, so it becomes a constant next to `Watch`, and so does the file name.

The repeated request goes into the same callback, after the file has been read, so it cannot be what wrote the recorded text. I send it through `OnEndSessionRequest`, which the framework calls for SIGTERM, SIGINT and SIGHUP and which forwards to `OnCloseRequest`. Raising a real signal would be closer to life, but it would depend on the handler being installed in this test program, and without one the process would simply die. If the repeat brings up a screen, the existing check on `watch.after` reports it. If it keeps the menus running, the hang guard ends the program with a failure.

The later request needs a sharper check, because by then there is no menu left to observe. After the loop I take the settings text as `saved`, change the tolerance to 0.07 in memory and ask again. A request that does nothing leaves the file equal to `saved`, with 0.03 in it. A request that saved once more would write 0.07, and the comparison would fail. I compare the whole text rather than search for 0.07, so any other rewritten value is caught too.

I do not make the same comparison between the text recorded in the callback and the text after the loop. The normal shutdown may legitimately save in between, and the test should not forbid that. No messages run between reading `saved` and the last comparison, so only the late request can make a difference there. `IsClosing` is also checked once more after it, to show that the program is still closing.

A separate test for the repeats would read more naturally, but the comment at the top explains why this program holds a single scenario: closing the main window ends the message loop for the rest of the process. A second test here would have no working loop, and a second program would repeat the whole setup for two more calls. I keep one test under its present name and extend the opening comment, so that the next reader knows why the follow-up requests are in it.

@@ -1,12 +1,15 @@
 // A close request from outside (a signal the framework turns into a call on the user-interface
 // thread) while the main menu is up: the menus end with the program, no exit question or other
 // menu comes up instead, and the settings are written. A program of its own, because closing the
-// main window ends the toolkit's message loop for the rest of the process.
+// main window ends the toolkit's message loop for the rest of the process. For the same reason
+// its one test also covers the requests that follow the first: one while the menus end and one
+// after they have ended, neither of which does anything more.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,9 +22,17 @@
 
 namespace {
 
+// The settings file, and what the first close request has to leave in it.
+constexpr const char* kSettingsFile = "Programs/Tarnwell.ini";
+constexpr const char* kRequestedTolerance = "Tolerance=0.03";
+
 struct Watch {
   bool requested = false;
   int menusBefore = 0;
+  int closingBefore = -1;                     // IsClosing just before the first request
+  int closingAfter = -1;                      // IsClosing as soon as that request has returned
+  std::function<std::string()> readSettings;  // gives the settings file as it is now
+  std::string written;                        // the settings file when the first request returned
   std::vector<CString> after;  // every screen that came up after the request
 };
 Watch* g_watch = nullptr;
@@ -36,7 +47,15 @@
     if (!dynamic_cast<CMenu1Dlg*>(dlg)) return;
     ++g_watch->menusBefore;
     g_watch->requested = true;
-    TestApp().OnCloseRequest();
+    CLindquayApp& app = TestApp();
+    g_watch->closingBefore = app.IsClosing();
+    // Changed only now, so that no earlier save can have put the value in the file.
+    app.GetStakeoutServices().Settings().tolerance = 0.03;
+    app.OnCloseRequest();
+    g_watch->closingAfter = app.IsClosing();
+    g_watch->written = g_watch->readSettings();
+    // Once more while the menus end, by the call the framework makes for a signal.
+    app.OnEndSessionRequest();
     return;
   }
   g_watch->after.push_back(dlg->GetTitle());
@@ -51,7 +70,8 @@
       new CSingleDocTemplate(20, RUNTIME_CLASS(CLindquayDoc), RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CLindquayView)));
   app.Settings() = ProgramSettings();
   app.Settings().dataPath = L"\\Projects\\";
-  app.GetStakeoutServices().Settings().tolerance = 0.03;
+  // Not the value looked for below: the watch sets that one just before the request.
+  app.GetStakeoutServices().Settings().tolerance = 0.05;
   app.OnFileNew();
   ASSERT_NE(app.m_pMainWnd, nullptr);
   ASSERT_TRUE(app.GetDocument()->CreateJob(L"\\Projects\\Site"));
@@ -59,6 +79,7 @@
   CWnd watcher;
   ASSERT_TRUE(watcher.CreateEx(0, L"TwWatch", L"watch", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
   Watch watch;
+  watch.readSettings = [this] { return Read(kSettingsFile); };
   g_watch = &watch;
   watcher.SetTimer(1, 10, WatchTick);
   // A menu loop that outlives the close waits for a window that nobody can see: that ends the
@@ -72,8 +93,20 @@
   EXPECT_TRUE(watch.requested);
   EXPECT_EQ(watch.menusBefore, 1);
   EXPECT_TRUE(watch.after.empty()) << (watch.after.empty() ? "" : watch.after[0].ToUtf8());
+  EXPECT_EQ(watch.closingBefore, 0);
+  EXPECT_EQ(watch.closingAfter, 1);
+  // The settings are on disk when the request returns, not only once the program has ended.
+  EXPECT_NE(watch.written.find(kRequestedTolerance), std::string::npos) << watch.written;
   EXPECT_EQ(app.IsClosing(), 1);
-  EXPECT_NE(Read("Programs/Tarnwell.ini").find("Tolerance=0.03"), std::string::npos);
+  const std::string saved = watch.readSettings();
+  EXPECT_NE(saved.find(kRequestedTolerance), std::string::npos) << saved;
+
+  // A request after the menus have ended writes nothing: a value changed since then stays out
+  // of the file.
+  app.GetStakeoutServices().Settings().tolerance = 0.07;
+  app.OnEndSessionRequest();
+  EXPECT_EQ(app.IsClosing(), 1);
+  EXPECT_EQ(watch.readSettings(), saved);
 }
 
 }  // namespace
